Building and opening the status pass's folder table costs more than it should on repositories with many nested folders. Whenever the index moves from one folder to another, the entry's path is validated and looked up again from the top, although most of its folders were handled with the entry before. Each ordinary folder then takes two system calls to open. Make both steps do less work per folder. Keep the same table, the same refusals, and the same missing, barred and unlisted states, except that a folder which disappears while it is being opened should count as missing instead of failing the pass.

The folder table is built from the index in one loop, and the only shortcut in that loop is for an entry in exactly the same folder as the entry before. When `folderPath` differs from `previousFolder`, `isPlainPath` receives the whole path again. The folder walk also restarts with `folder = 0` and `start = 0`, and it does a hash lookup in `children` for each component. In a tree of many small folders this slow case is common, and its cost grows with depth.

Take `src/git/detail/Walk.cpp` followed by `src/git/errors.cpp`. Today `sameFolder` is false for the second entry, because `src/git` is not `src/git/detail`. All 18 characters are validated, and `src` and then `git` are found through two lookups. Yet both folders were checked, and created if they were new, no later than the previous entry.

The index order gives a stronger guarantee than the present code uses. The loop rejects an index whose paths are not in ascending byte order before it touches any folder. In that order, the paths that share a prefix such as `src/git/` form one contiguous run. Once the loop has moved past a folder, it therefore cannot meet that folder again. The folder of an entry is the folder of the entry before, one of that folder's ancestors, or a new folder below one of those.

So I can start at the previous entry's folder and climb through `parent` until the current path lies below the folder I am at. Whatever remains of the path beyond that point consists of new folders and the file name. In the example, one step up from `src/git/detail` reaches `src/git`, whose path is 7 characters long, so `start` is 8 and only `errors.cpp` is validated. No lookup is needed, and the entry still lands in the `src/git` folder.

The containment test has to respect component boundaries. With `lib/a.c` followed by `lib0/b.c`, a bare prefix test would place the second file inside `lib`. I therefore also require a slash right after the folder's path; here that character is `0`, so the climb goes on to the top folder, whose empty path accepts everything. That also guarantees that the climb ends.

Validating only the remainder is safe because every component before `start` passed `isPlainPath` with an earlier entry. An absolute path is still refused: no stored folder path begins with a slash, so the climb ends at the top, `start` is 0 and the leading slash is seen. A path like `src//x` after a file in `src` leaves `/x`, which is refused for the same reason, and a path ending in a slash right after a known folder leaves an empty remainder, which is refused too. The `attributes` flag loses nothing either, since it accumulates over the loop and the skipped components have already contributed to it.

I considered keeping the lookup in `children` and starting it from the common ancestor. It would be correct, but it would always miss, and a lookup that can never succeed misleads the next reader. The map itself has to stay filled, because it is part of the folder's declared data and the listing probably uses it. New folders therefore still go into both `children` and `folders` of their parent, and the descriptor budget is still tested before each creation, so the same indexes are handed to libgit2.

Another stage of the same path needs no special treatment. The climb stops at once in the folder of the entry before, the remainder is the file name, and the existing branch copies `entryFolder_` and continues. Leaving `previousFolder` as it was is correct there, since the entry is in that same folder.

Opening is the other half of the cost. For each folder below the top whose parent is open, the code calls `fstatat` to find out whether the name exists and is a directory, and then calls `openat` with `O_DIRECTORY | O_NOFOLLOW`. That second call already answers the same questions through `errno`: `ENOENT` when nothing is there, and `ENOTDIR` when a file or a link is in its place. I also accept `ELOOP`, the documented error for a final link under `O_NOFOLLOW`. An ordinary folder then costs one call.

The one ambiguous error is `EACCES`. It can mean that the folder itself may not be read, or that its parent may not be searched. The existing fallback to `O_PATH` separates the two, because such an open needs no read permission on the folder but still needs search permission on the parent. If the `O_PATH` open succeeds, the folder is `unlisted`; if it fails with `EACCES` again, the folder is `barred`.

With example modes and an unprivileged owner: a folder of mode 0311 fails the `O_RDONLY` open and passes the `O_PATH` open, so it becomes `unlisted`, as today, with two calls instead of three. A folder inside a parent of mode 0644 fails both and becomes `barred`, also as today, though with two calls where one `fstatat` was enough. That is a fair trade, since a barred folder's own subfolders inherit the state without any call and ordinary folders are far more common.

I need to take care with when `unlisted` is set. At present a missing or barred folder never takes it over from its parent, because those branches continue before the assignment. I keep that by computing the value first and storing it only once a descriptor is open. Any error other than these still makes `openAll` return false, and `WorkingTreeStatus.cpp` treats a false result from either `build` or `openAll` in the same condition.

One result does change. If a folder is deleted, or replaced by a file, between the `fstatat` and the `openat`, the present code returns false and gives up the pass. With a single call there is no such gap, and the folder is simply `missing`, which is what a pass started a moment later would find. With `fstatat` and `S_ISDIR` gone, nothing here needs `sys/stat.h` directly, so I drop that include.

Tests should pin the table for an index that descends, climbs by several levels and descends again, comparing each folder's `path`, `parent`, `files` and `children`. They should include `lib-old/x.c`, `lib/a.c` and `lib0/b.c` as neighbours, a conflicted path with several stages, and refusals of `..` and `.git` components just below a shared folder. For opening, they should cover a deleted folder, a file and a link in a folder's place, a folder that can be searched but not listed, and a child of a folder that cannot be searched; the permission cases need a user other than root.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,8 +17,9 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return (x | 0x20) == (y | 0x20); });
 }
 
-/// Whether an index path names a file libgit2 would accept: relative, no empty, "." or ".." component, no ".git"
-/// in any case. `attributes` tells whether a component is an attributes file (whose filters the hashing applies).
+/// Whether an index path, or what is left of one below a folder already checked, names a file libgit2 would accept:
+/// relative, no empty, "." or ".." component, no ".git" in any case. `attributes` tells whether a component is an
+/// attributes file (whose filters the hashing applies).
 bool isPlainPath(std::string_view path, bool& attributes) {
     if (path.empty() || path.front() == '/' || path.back() == '/') {
         return false;
@@ -35,6 +35,43 @@
         start = slash + 1;
     }
     return true;
+}
+
+/// Whether `path` lies below the folder of path `folder` ("" for the top, which holds every path).
+bool liesBelow(std::string_view path, std::string_view folder) {
+    return folder.empty() || (path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder));
+}
+
+/// Where the part below `folder` starts in a path that lies below it.
+std::size_t startBelow(std::string_view folder) {
+    return folder.empty() ? 0 : folder.size() + 1;
+}
+
+/// The deepest folder that holds `path`, among the one at `folder` and those above it.
+std::size_t nearestFolder(const std::deque<StatusFolder>& folders, std::size_t folder, std::string_view path) {
+    while (!liesBelow(path, folders[folder].path)) {
+        folder = folders[folder].parent;
+    }
+    return folder;
+}
+
+/// Adds the folder of path `path`, directly inside the one at `parent`, and returns its position.
+std::size_t addFolder(std::deque<StatusFolder>& folders, std::size_t parent, std::string_view path) {
+    const auto index = folders.size();
+    const auto name = path.substr(startBelow(folders[parent].path));
+    auto& created = folders.emplace_back();
+    created.path = path;
+    created.parent = parent;
+    created.name = name;
+    folders[parent].children.emplace(name, index);
+    folders[parent].folders.push_back(name);
+    return index;
+}
+
+/// Opens the folder `name` inside the one open as `parent`, not through a link: with O_RDONLY as `access` to list
+/// it, with O_PATH only to look names up in it. On failure the descriptor is negative and errno tells why.
+Descriptor openFolder(int parent, const std::string& name, int access) {
+    return Descriptor(openat(parent, name.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 /// How many folders the pass keeps open at once: a share of the descriptors the process may hold, so that the
@@ -56,9 +93,9 @@
     bool attributes = false;
     std::string_view previous;
     std::uint16_t previousStage = 0;
-    // The index's order keeps a folder's files together: most entries lie in the folder of the one before.
-    std::string_view previousFolder;
-    std::size_t previousFolderIndex = 0;
+    // The index's order keeps all paths below a folder together: an entry lies in the folder of the one before, in
+    // one above that, or in a new folder below one of these.
+    std::size_t previousFolder = 0;
     for (std::uint32_t i = 0; i < index_.entries.size(); ++i) {
         fetchEntriesAhead(index_, i, index_.entries.size());
         const auto& entry = index_.entries[i];
@@ -71,11 +108,10 @@
         if (i > 0 && (previous > path || (previous == path && previousStage >= stage))) {
             return false;
         }
-        const auto lastSlash = path.rfind('/');
-        const auto folderPath = path.substr(0, lastSlash == std::string_view::npos ? 0 : lastSlash);
-        const bool sameFolder = i > 0 && folderPath == previousFolder && !path.empty() && path.front() != '/';
-        // The folders of the path were checked with the entry before when it lay in the same folder.
-        if (!isPlainPath(sameFolder ? path.substr(lastSlash + 1) : path, attributes)) {
+        auto folder = nearestFolder(folders_, previousFolder, path);
+        auto start = startBelow(folders_[folder].path);
+        // The folders before `start` were checked with the entries before.
+        if (!isPlainPath(path.substr(start), attributes)) {
             return false;
         }
         if (answeredByLibgit2(entry)) {
@@ -88,34 +124,15 @@
             entryFolder_[i] = entryFolder_[i - 1];
             continue; // another stage of the same path
         }
-        std::size_t folder = 0;
-        std::size_t start = 0;
-        if (sameFolder) {
-            folder = previousFolderIndex;
-            start = lastSlash + 1;
-        }
+        // Any further folder of the path is new: the order does not come back to one it has left.
         for (auto slash = path.find('/', start); slash != std::string_view::npos; slash = path.find('/', start)) {
-            const auto name = path.substr(start, slash - start);
-            auto& parent = folders_[folder];
-            if (const auto found = parent.children.find(name); found != parent.children.end()) {
-                folder = found->second;
-            } else {
-                if (folders_.size() >= budget) {
-                    return false; // more folders than this pass keeps open: libgit2's work
-                }
-                const auto index = folders_.size();
-                auto& created = folders_.emplace_back();
-                created.path = path.substr(0, slash);
-                created.parent = folder;
-                created.name = name;
-                folders_[folder].children.emplace(name, index);
-                folders_[folder].folders.push_back(name);
-                folder = index;
+            if (folders_.size() >= budget) {
+                return false; // more folders than this pass keeps open: libgit2's work
             }
+            folder = addFolder(folders_, folder, path.substr(0, slash));
             start = slash + 1;
         }
-        previousFolder = folderPath;
-        previousFolderIndex = folder;
+        previousFolder = folder;
         entryFolder_[i] = static_cast<std::uint32_t>(folder);
         folders_[folder].files.push_back(i);
         folders_[folder].names.push_back(path.substr(start));
@@ -151,32 +168,21 @@
             continue;
         }
         const std::string name(folder.name);
-        struct stat info {};
-        if (fstatat(parent.descriptor.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == EACCES) {
-                folder.barred = true;
-                continue;
-            }
-            if (errno != ENOENT) {
-                return false;
-            }
-            folder.missing = true;
-            continue;
+        // Git lists no folder below one it cannot list.
+        bool unlisted = parent.unlisted;
+        folder.descriptor = openFolder(parent.descriptor.get(), name, O_RDONLY);
+        if (folder.descriptor.get() < 0 && errno == EACCES) {
+            // It may not be listed, or its parent may not be searched: only the second stops O_PATH too.
+            unlisted = true; // as Git, which warns that it cannot open it
+            folder.descriptor = openFolder(parent.descriptor.get(), name, O_PATH);
         }
-        if (!S_ISDIR(info.st_mode)) {
-            folder.missing = true;
-            continue;
-        }
-        // Git lists no folder below one it cannot list.
-        folder.unlisted = parent.unlisted;
-        folder.descriptor =
-            Descriptor(openat(parent.descriptor.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (folder.descriptor.get() < 0 && errno == EACCES) {
-            folder.unlisted = true; // as Git, which warns that it cannot open it
-            folder.descriptor = Descriptor(
-                openat(parent.descriptor.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        }
-        if (folder.descriptor.get() < 0) {
+        if (folder.descriptor.get() >= 0) {
+            folder.unlisted = unlisted;
+        } else if (errno == EACCES) {
+            folder.barred = true;
+        } else if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
+            folder.missing = true; // nothing there, or a file or link in its place
+        } else {
             return false;
         }
     }
